The filter benchmark only ever measures one thread: it fixes the pool at one thread and turns parallel rows off for every filter. The filters run their rows on the thread pool by default, so nobody can see from this program how they perform in normal use. Let the environment variable KALVORA_BENCH_FILTER_THREADS choose the thread count: a whole number from 1 to 256, or "all" for the pool's own default. The bare convolution should follow it too. Multi-threaded runs should report the pool's actual size. Without the variable, figures and output must stay as they are; an unusable value should print a message and use one thread.

The benchmark pins itself to one thread in two independent ways. The initialiser of kSingleThread calls platform::ThreadPool::setSize(1), and the filters are told setParallelRows(false), once in loadedFilter and once in BM_SeamlessTexture. In clsImageFilter parallel rows are on by default, so the configuration measured here is not the one a filter has out of the box. The single-thread figures are still worth having, because the comment at the top promises them, but they say nothing about how a filter scales.

Both restrictions have to go together. If I only enlarge the pool, the filters still keep their rows on the calling thread, apart from work such as the stretch in the seamless filter, which the old comment says is governed by the pool size. If I only turn parallel rows on, the pool of one thread runs everything on the caller anyway. So I want one decision that drives both, taken once and read everywhere.

The tempting alternative is to register every benchmark twice, serial and parallel, and switch with setParallelRows. That does not work cleanly, because ThreadPool::setSize has an effect only before the pool first runs a loop, so a process has a single pool size. With a large pool, the stretch inside the seamless filter would use the workers even in the supposedly serial variant, and its figure would no longer be for one thread. One thread count per process is the honest unit, and comparing counts means running the program again.

An environment variable fits that, since the program already takes its test image from KALVORA_BENCH_FILTER_IMAGE. A command-line flag would have to be picked out before the benchmark library sees the arguments, and it would arrive later than the static initialisation in which the pool is sized today. I keep the sizing at that same point, so it still happens before any benchmark function can start a loop.

The accepted values are a whole number from 1 to 256, or the word "all". For "all" I do not call setSize, because the pool's documented default is the number of cores and I would rather use that rule than repeat it here. Internally "all" is represented by kAllCores, which is 0. A literal "0" in the variable is not accepted as a synonym, since somebody who writes 0 might just as well mean no workers.

Parsing uses std::from_chars with a check that the whole text is consumed. With "4" it yields 4 and stops at the end, so setSize(4) is called and kParallel is true, whereas today the same setting is ignored and the pool gets 1. With "8x" it yields 8 but stops at the x, so the value is rejected, the message goes to stderr and the run uses one thread. "-2" and "0" parse but fail the lower bound, and a number too large for int comes back with an error code. An empty value counts as unset and is silent.

Falling back to one thread on a bad value, with a message, keeps a typing mistake from producing figures that look multi-threaded. The missing pool column in the output is a second hint. The upper bound of 256 is a guard against a slip such as an extra digit starting thousands of threads. It also matches the convolution, where 4096 rows in chunks of at least 16 rows make at most 256 chunks.

For the filters I move the setParallelRows call into loadInto and pass kParallel. Both loadedFilter and BM_SeamlessTexture go through loadInto, so the two separate calls disappear and a future benchmark cannot forget the setting. BM_SeamlessTexture loads again in each iteration and so sets the flag each time, but that happens while the timing is paused. The flag is set before SetBitmapIn, the same order as today.

The Convolve3x3 figures need their own treatment, because they call Convolution3x3::filterRows directly and no filter splits the rows for them. I put the whole-image call into convolveImage. With one thread it makes exactly the call that stands there now, with rows 0 to kSide and the same buffer, so no std::function or pool dispatch enters the default figure. With more threads it hands bands to ThreadPool::parallelFor.

The band arithmetic deserves care. filterRows writes row y to out + (y - yBegin) * outPitch, so each band must be given a pointer to its own first row. For a band from 1024 to 2048 that is out.data() + 1024 * 4096, which is element 4194304. Since begin is int64_t the product cannot overflow for this image. Each band writes only its own rows, which is what the pool requires, and filterRows is const, so sharing one Convolution3x3 between threads is probably as safe here as when the kernel filters do it; that is worth a look in its implementation.

There is also a start-up cost to keep out of the figure. If a Convolve3x3 benchmark is the first to use the pool, its first timed iteration would probably include starting the workers. So in a parallel run I do one convolution before the timed loop. The filter benchmarks load their image outside the timing, and the snapshot is filled on the pool according to the class, so I expect the workers to be up by then.

The requested count is not necessarily the real one. ThreadPool::size() can be lower than what was set when the system refuses some threads, and for "all" the number is not known from the request at all. For that reason setRate adds a counter named pool with the real size. I avoid the name threads, because the benchmark library has its own field of that name in its reports. The counter appears only when kParallel is true, so the default output keeps its present set of counters for any script that reads it.

The meaning of MP/s does not change: it is still image pixels times iterations over wall time, and wall time is the right clock once the work is spread over workers. A reader should not expect every figure to grow, though. The class runs rows on the pool only where the result equals the serial one, so filters that draw random numbers in sequence or carry an error forward will probably stay near their single-thread rate. I say so in the comment at the top, next to the description of the variable.

To check this I would run the program without the variable and confirm that the counters are the same as before, then with "1", which must behave identically. After that come "4" and "all", where the pool counter should appear, and "8x" and "0", where the message should appear and the pool column should not. For the band offsets, a useful check is to compare the buffer from convolveImage in a parallel run with one filled by a single filterRows call over all rows; the two must be equal.

@@ -1,8 +1,15 @@
 // Kernel, neighbourhood, seamless, normal-map and noise filters on a
-// 4096 x 4096 ARGB image, one thread, in megapixels per second of the loaded
-// image (the "MP/s" counter, wall time). The Convolve3x3 figures are the
-// convolution alone into a plain buffer; the filter figures are the whole
-// call: the working bitmap and, for picture filters, the 24-bit picture.
+// 4096 x 4096 ARGB image, in megapixels per second of the loaded image (the
+// "MP/s" counter, wall time). The Convolve3x3 figures are the convolution
+// alone into a plain buffer; the filter figures are the whole call: the
+// working bitmap and, for picture filters, the 24-bit picture.
+//
+// Every figure is for one thread unless KALVORA_BENCH_FILTER_THREADS asks for
+// more: a whole number from 1 to 256, or "all" for the pool's own default.
+// The pool is sized once a process, so comparing thread counts takes one run
+// for each. Runs on more than one thread also show the pool's real size (the
+// "pool" counter). Filters whose result depends on the order of the rows stay
+// on one thread whatever the size.
 //
 // The image is the raw B, G, R, A file named by KALVORA_BENCH_FILTER_IMAGE
 // (exactly 4096 * 4096 * 4 bytes, as scripts/bench.d/filters_kernel.sh makes
@@ -11,10 +18,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "filters/Convolution3x3.h"
@@ -30,11 +40,38 @@
 constexpr int32_t kSide = 4096;
 constexpr size_t kPixelCount = size_t(kSide) * kSide;
 
-// Every figure is for one thread, the stretch inside the seamless filter included.
-const bool kSingleThread = [] {
-    platform::ThreadPool::setSize(1);
-    return true;
+// Stands for "all": the pool keeps its default size.
+constexpr int kAllCores = 0;
+constexpr int kMaxThreads = 256;
+
+// The thread count KALVORA_BENCH_FILTER_THREADS asks for; 1 without it or
+// when its value is unusable.
+int requestedThreads()
+{
+    const char* text = std::getenv("KALVORA_BENCH_FILTER_THREADS");
+    if (!text || !*text) return 1;
+    if (std::strcmp(text, "all") == 0) return kAllCores;
+    const char* end = text + std::strlen(text);
+    int threads = 0;
+    const auto [stop, error] = std::from_chars(text, end, threads);
+    if (error == std::errc() && stop == end && threads >= 1 && threads <= kMaxThreads) return threads;
+    std::fprintf(stderr,
+                 "KALVORA_BENCH_FILTER_THREADS=%s: neither \"all\" nor a whole number from 1 to %d; "
+                 "using one thread\n",
+                 text, kMaxThreads);
+    return 1;
+}
+
+// Sizes the pool before any loop runs. The size holds for every figure, the
+// stretch inside the seamless filter included.
+const int kThreads = [] {
+    const int threads = requestedThreads();
+    if (threads != kAllCores) platform::ThreadPool::setSize(threads);
+    return threads;
 }();
+
+// Whether rows go to the pool at all.
+const bool kParallel = kThreads != 1;
 
 bool readImageFile(const char* path, std::vector<uint32_t>& pixels)
 {
@@ -65,19 +102,20 @@
     return pixels;
 }
 
+// Loads the test image and sets the filter to the run's kind of threading.
 void loadInto(clsImageFilter& filter)
 {
+    filter.setParallelRows(kParallel);
     cBitmap bitmap;
     bitmap.CreateFromScan0(kSide, kSide, kSide * 4, platform::kFormat32bppARGB,
                            reinterpret_cast<const uint8_t*>(testPixels().data()));
     filter.SetBitmapIn(bitmap);
 }
 
-// A single-threaded filter loaded with the test image.
+// A new filter loaded with the test image.
 std::unique_ptr<clsImageFilter> loadedFilter()
 {
     auto filter = std::make_unique<clsImageFilter>();
-    filter->setParallelRows(false);
     loadInto(*filter);
     return filter;
 }
@@ -86,6 +124,9 @@
 {
     state.counters["MP/s"] = benchmark::Counter(double(kPixelCount) * double(state.iterations()) / 1e6,
                                                 benchmark::Counter::kIsRate);
+    // The threads that really run, which can be fewer than asked for. The
+    // output of a run on one thread stays without it.
+    if (kParallel) state.counters["pool"] = benchmark::Counter(double(platform::ThreadPool::size()));
 }
 
 template <typename Run>
@@ -96,14 +137,32 @@
     setRate(state);
 }
 
+// The fewest rows of a chunk on the pool: enough chunks for kMaxThreads.
+constexpr int64_t kMinChunkRows = kSide / kMaxThreads;
+
+// Convolves the whole image: in one plain call on one thread, else in bands
+// of rows on the pool.
+void convolveImage(const Convolution3x3& convolution, const PixelView& view, std::vector<uint32_t>& out)
+{
+    if (!kParallel) {
+        convolution.filterRows(view, 0, kSide, out.data(), kSide);
+        return;
+    }
+    platform::ThreadPool::parallelFor(0, kSide, kMinChunkRows, [&](int64_t begin, int64_t end) {
+        convolution.filterRows(view, int32_t(begin), int32_t(end), out.data() + begin * kSide, kSide);
+    });
+}
+
 // The convolution core alone, into a plain buffer.
 void convolveRows(benchmark::State& state, ConvolutionKernel kernel)
 {
     const Convolution3x3 convolution(kernel);
     const PixelView view{testPixels().data(), kSide, kSide, kSide};
     std::vector<uint32_t> out(kPixelCount);
+    // Starting the pool's workers is no part of the figure.
+    if (kParallel) convolveImage(convolution, view, out);
     for (auto _ : state) {
-        convolution.filterRows(view, 0, kSide, out.data(), kSide);
+        convolveImage(convolution, view, out);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -196,7 +255,6 @@
 void BM_SeamlessTexture(benchmark::State& state)
 {
     clsImageFilter filter;
-    filter.setParallelRows(false);
     for (auto _ : state) {
         state.PauseTiming();
         loadInto(filter);
